Two tests in the analog calibration suite pass even when the run breaks the order they describe. The P-module relay test accepts input relays that drop out before the last range, and an aborted run. The command test accepts a range's count sent before its zero. Both should fail in those cases, with the P-module test covering all sixteen input relays, so that a sequencing regression is noticed.

The P-module test claims in its name and its comment that relays 0 to 15 stay on until the end of phase 2, but its checks do not establish that. The loop overwrites firstOff on each match, so despite its name it holds the last time relay 3 goes off. The test then only requires that such an entry exists and that relay 3 goes on exactly once. Nothing relates the switching-off to the rest of the log, and the other fifteen relays are not looked at.

Take a log of 3=1, 20=1, 3=0, 20=1, where relay 3 drops out before the later switching. Under the present lines firstOff is 2 and on3 is 1, so the test passes. With the new check lastOn is 3 and the first off of relay 3 is at index 2, so the comparison fails as it should. I compare against the last switch-on of any relay because each range has to switch something on. Once an input relay is off, nothing may be switched on any more. That avoids writing the range relay numbers into this test. It relies on a P module having no supply steps after its ranges, which is probably so, since a supply step would probably switch relay 3 on a second time and the present count of one would already fail.

An early end is a separate hole. A run that stops in its first range also switches each input relay on once and then off during clean-up, and the order comparison alone would accept that. The test therefore has to require first that the run was not aborted. A relay that never goes off keeps firstOff at -1, which is below lastOn, so the old requirement that an off exists still holds. Only an off after the relay's own switch-on counts, because an earlier one says nothing about how long the relay was held.

The command test has a similar weakness. It requires sixteen 64 commands and at least one with the word 26213, wherever it stands. If each range sent 26213 and then 0, both checks would still pass. Reading the words of the 64 commands in order and taking them in pairs settles this: the first of each pair must be 0 and the second must be a reference count. With the swapped order, words[0] is 26213 and the check fails at once.

For the second word I use the band from 25856 to 26624, which the calibration sequence itself applies to a reference at 0.8 of full scale, and not exactly 26213 for each range. The exact value stays pinned for at least one 64 command by the check that follows, and the other counts do not then depend on how a reading is rounded. The existing count of sixteen guards against an empty or odd list of words, so the pair loop needs no length check of its own. Only test code changes.

@@ -243,6 +243,17 @@
     EXPECT_EQ(adjust, 2u * 4u * 2u);
     for (int ch = 1; ch <= 8; ++ch)
         EXPECT_EQ(std::count(c.begin(), c.end(), 47 + ch), 4) << ch;
+    // The adjustments come in pairs: the zero, then the count of the range's
+    // reference, inside the band around 0.8 of full scale.
+    std::vector<uint16_t> words;
+    for (const sim::SimCommand& command : dut->memory->Commands())
+        if (command.command == 64)
+            words.push_back(command.parameterWord);
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        EXPECT_EQ(words[i], 0) << i;
+        EXPECT_GE(words[i + 1], 25856) << i;
+        EXPECT_LE(words[i + 1], 26624) << i;
+    }
     // The count sent for the +-5V range is the reference's 4.0 V x 6553.4.
     bool found = false;
     for (const sim::SimCommand& command : dut->memory->Commands())
@@ -255,17 +266,27 @@
     report = m_dir + "/Bericht.html";
     Start("Quvena16p");
     Run(false, report);
+    ASSERT_FALSE(aborted);
     const auto log = calib->Log();
-    // Relays 0..15 switched on once at the start of phase 1, off only at the end of phase 2.
-    int firstOff = -1;
+    // Relays 0..15 switched on once at the start of phase 1, off only at the end of phase 2:
+    // nothing is switched on any more once one of them is off.
+    int lastOn = -1;
     for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].number == 3 && log[i].state == 0)
-            firstOff = static_cast<int>(i);
-    ASSERT_GE(firstOff, 0);
-    int on3 = 0;
-    for (const auto& s : log)
-        on3 += s.number == 3 && s.state == 1;
-    EXPECT_EQ(on3, 1);
+        if (log[i].state == 1)
+            lastOn = static_cast<int>(i);
+    for (int relay = 0; relay < 16; ++relay) {
+        int ons = 0, firstOff = -1;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].number != relay)
+                continue;
+            if (log[i].state == 1)
+                ++ons;
+            else if (ons > 0 && firstOff < 0)
+                firstOff = static_cast<int>(i);
+        }
+        EXPECT_EQ(ons, 1) << relay;
+        EXPECT_GT(firstOff, lastOn) << relay;
+    }
 }
 
 TEST_F(AnalogCalibration, ValuesOnlySendsNoCorrection)
